A score, weight or grade level with text but no number in it, such as "缺考" or "l0%", silently counts as 0. A teacher who mistypes a weight, or types a full-width blank before a score, gets a wrong result with no hint of the cause.

The sheet should say so where it happens. The row's title or weight caption turns red and explains on hover, the level's pick buttons explain on hover, and a screen reader hears it in the field's name. The notice goes away once the text holds a number or is blank. Blank fields get no notice, and the computed results stay as they are.

Every field on this sheet is free text, and the handlers read numbers through N, which never fails. The documented reading rules say that a text with no digit before any exponent reads as 0. That suits a sheet that recomputes on each keystroke, but it also means that "缺考" in a score field and a real "0" lead to the same result, and nothing in Text1_Change, Text2_Change or Text3_Change tells them apart.

The three handlers fail in slightly different ways. Text1_Change looks after the pending undo and the row's pick, and says nothing about the score's text. Text3_Change copies the weight's text into the caption beside it, so "l0%" becomes "l0% =", which looks almost right. Text2_Change copies the level's text and colour to the pick button in each row, so a level without a number becomes a button that offers a score worth 0.

The fix needs a question that N cannot answer: does this text hold a number at all? Testing whether N gives 0 would not do, because "0" is an ordinary score. I therefore add LacksNumber, which follows the opening of the documented grammar: leading spaces and tabs, an optional sign, an optional point, then a digit. If the digit is there, N has a number to read; if not, N gives 0.

The full-width forms matter here, since the users type Chinese. "８５" is a valid 85 under the reading rules, so it must not be reported. AsciiFormOf is the toolkit's own mapping for those digits, signs and the point, and using it keeps the check in agreement with the reader without a second table. The full-width blank is the opposite case: the reader does not skip it, so "　85" counts as 0. LacksNumber finds a character there that cannot begin a number and reports it. To a teacher, that text looks entirely correct, which makes it the case most worth catching.

I leave blank texts alone. An emptied field also reads as 0, but anyone looking at it can see why, and clearing a field before typing a new value is a normal step that should not flash red. The blank test uses trimmed, so a field holding only spaces, full-width ones included, counts as blank too. A lone "-" or "." does get the notice until the next digit arrives, which is accurate for as long as it lasts.

I also considered reporting texts that are only partly a number. The weights are written as "30%", and the reader deliberately stops at the first character that cannot continue the number, so trailing text is part of normal use. Telling a harmless suffix from a typing error would be guesswork, so the notice is about texts in which no number is found at the start.

The obvious place for the explanation is the field's own tooltip, but TextField already uses its tooltip and accessible description to show a text that is wider than the field. Writing there would compete with it. The label beside the field is free: Label1 holds the row's title next to the score, and Label2 holds the weight caption. ShowReading puts the tooltip and the red text on that label. For a level there is no such label, so the tooltip goes on the pick buttons of that level, where the text is about to be used as a score. I do not recolour them, because their text colour already carries the level's band.

Colour and a hover text do not reach someone using a screen reader, so the notice also joins the field's accessible name. That requires the plain name to come back exactly once the text is mended. BuildRows currently joins the row name and the role in place, and repeating that join in the handlers would invite the two to drift apart. FieldName does it once, and both BuildRows and the handlers call it, so the opening names stay the same as today.

ShowReading returns early when the label's tooltip already matches. The tooltip, the colour and the name change together, so the tooltip is enough to tell whether there is anything to do. On an ordinary sheet the labels' palettes are thus never touched while a teacher types. When the notice ends, the label takes the window's own text colour, which is what it inherits in the first place, so no earlier colour has to be stored and the header needs no new member.

Two inputs show the difference. With "缺考" typed as the first homework score, N reads 0 and the row's title looks normal. With the new lines N still reads 0, but the title "作 業 1" turns red, its tooltip reads "沒有可讀的數字，以 0 計算", and the field's name becomes "作業1分數，沒有可讀的數字，以 0 計算". Replacing the text with "85" clears all three. With "l0%" as a weight, the caption is "l0% =" both before and after, but now it is red and explains itself.

Because the call sits in Text1_Change, it also runs when code writes a different text into a score field. Picking a level whose text is "缺考" therefore marks the row's title, and a reset that writes "0" over such a score should clear it again through the same handler. The call is limited to indexes below ScoreRows, since the total and the average are computed and have nobody to warn.

A test should pin down that "缺考", "l0%", "-" and "　85" give the notice, and that "0", "８５", "．５", "30%" and an empty text do not. It should check that the title's colour, its tooltip and the accessible name all return to their opening values after a correction, and that a level without a number sets the tooltip on its button in all six rows. It is also worth checking that the computed texts are the same with the notice showing, because this change only reports how a text is read.

@@ -10,6 +10,67 @@
 
 using namespace runtime;
 namespace d = design;
+
+namespace {
+
+// What the sheet says of a text without a number: a tooltip, and the end of the field's
+// accessible name.
+constexpr const char *NoNumberNotice = "沒有可讀的數字，以 0 計算";
+constexpr Colour NoNumberColour = ColourFromHex(0xFF0000);
+
+// Whether the text holds something but no number, so that N reads it as 0. A blank text is no
+// mistake to report. Follows the start of NumberFromText's grammar: blanks, a sign, a point and
+// the first digit.
+bool LacksNumber(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    // The character at k, a full-width form as its ASCII one; 0 past the end and for any other
+    // character outside ASCII, such as the full-width blank, which no number begins with.
+    const auto at = [&text](qsizetype k) -> char {
+        if (k >= text.size())
+            return '\0';
+        const char32_t c = text.at(k).unicode();
+        if (const char form = AsciiFormOf(c))
+            return form;
+        return c < 0x80 ? static_cast<char>(c) : '\0';
+    };
+    qsizetype i = 0;
+    while (at(i) == ' ' || at(i) == '\t')
+        ++i;
+    if (at(i) == '+' || at(i) == '-')
+        ++i;
+    if (at(i) == '.')
+        ++i;
+    return at(i) < '0' || at(i) > '9';
+}
+
+QString FieldName(int row, const char *role)
+{
+    return Q(d::RowNames[row]) + Q(role);
+}
+
+QString NameWithNotice(const QString &name, bool lacking)
+{
+    return lacking ? name + Q("，") + Q(NoNumberNotice) : name;
+}
+
+// Reports a score or weight without a number on the label beside it, and takes the report back
+// once the text is mended. The field's own tooltip is not free: TextField shows a cut text there.
+void ShowReading(TextField *field, Label *label, const QString &name)
+{
+    const bool lacking = LacksNumber(field->Text());
+    const QString tip = lacking ? Q(NoNumberNotice) : QString();
+    // Tooltip, colour and name change together, so an equal tooltip means nothing is to be done.
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    label->SetForeColor(lacking ? NoNumberColour
+                                : RoleColour(label->parentWidget(), QPalette::WindowText));
+    field->setAccessibleName(NameWithNotice(name, lacking));
+}
+
+} // namespace
 
 // Runs the weighted score sheet's window: it builds the controls from the design tables, then
 // keeps computed fields, captions and pick buttons in step with what is typed. A score or weight
@@ -75,7 +136,7 @@
         Text1[r] = Make<TextField>(this, row.text1, big, ArrayName("Text1", r));
         Text1[r]->SetBackColor(row.colour);
         Text1[r]->SetText(opening);
-        Text1[r]->setAccessibleName(Q(d::RowNames[r]) + Q(d::ScoreName));
+        Text1[r]->setAccessibleName(FieldName(r, d::ScoreName));
 
         Label2[r] = Make<Label>(this, row.label2, big, ArrayName("Label2", r));
         Label2[r]->SetCaption(Q(row.weight) + Q(d::WeightSuffix));
@@ -117,7 +178,7 @@
         Text3[r] = Make<TextField>(this, d::Rows[r].text3, weight, ArrayName("Text3", r));
         Text3[r]->SetBackColor(d::Rows[r].colour);
         Text3[r]->SetText(Q(d::Rows[r].weight));
-        Text3[r]->setAccessibleName(Q(d::RowNames[r]) + Q(d::WeightName));
+        Text3[r]->setAccessibleName(FieldName(r, d::WeightName));
     }
 }
 
@@ -231,6 +292,8 @@
 // picks and the saved reset alone and only recompute.
 void Form1::Text1_Change(int index)
 {
+    if (index < d::ScoreRows)
+        ShowReading(Text1[index], Label1[index], FieldName(index, d::ScoreName));
     // A score changed outside Reset and Form_Undo ends the chance to undo, so an old reset cannot
     // overwrite newer scores.
     if (index < d::ScoreRows && !m_writingScores)
@@ -274,15 +337,21 @@
         }
     }
     Text2[index]->SetForeColor(colour);
+    // A level has no label beside it, so its pick buttons carry the notice; their text colour
+    // stays the band's.
+    const bool lacking = LacksNumber(Text2[index]->Text());
+    Text2[index]->setAccessibleName(NameWithNotice(Q(d::LevelName).arg(index + 1), lacking));
     for (auto &row : Options) {
         row[index]->SetCaption(Text2[index]->Text());
         row[index]->SetForeColor(Text2[index]->ForeColor());
+        row[index]->setToolTip(lacking ? Q(NoNumberNotice) : QString());
     }
 }
 
 void Form1::Text3_Change(int index)
 {
     Label2[index]->SetCaption(Text3[index]->Text() + Q(d::WeightSuffix));
+    ShowReading(Text3[index], Label2[index], FieldName(index, d::WeightName));
 
     // Totals are added afresh from all the weights, not adjusted by the difference. Raising the
     // first homework weight from 10 to 20 shows 50 here and 110 for the whole sheet; nothing
